The tests of the player's step do not show that ui_declineFailedQuests decides anything. The option is switched off only when the quest's decline is already queued, so that check would pass even if the option were ignored. We want coverage that a failed quest stays undeclined while the option is off, and that a quest which has not failed is left alone while it is on. Losing a quest wrongly would hurt a player.

The existing decline test switches ui_declineFailedQuests to "0" only after queuedLines() already equals one "declineQuest 3". It then takes one more step and expects the size to stay 1. A failed quest is declined once until the server answers, so a further step would leave the size at 1 with the option on as well. The last check therefore confirms that the line is not repeated, but it says nothing about the option. Nor does that check involve a quest that has not failed, so a step that declined whatever sits in the slot would also get past it.

The order of the states is what matters, because the option has to be off while nothing is queued yet. I use a separate case that starts with an empty queue and holds a single quest in slot 3 throughout. First the option is on and the quest has not failed, and the queue must stay empty. Then the quest fails with the option off, and after two steps the queue must still be empty. Finally the option goes on and the queue must hold exactly "declineQuest 3". That last step matters most for trusting the other two: it proves that the quest was set up so that it could be declined, so the empty queues are not the result of a slot that points at nothing.

Suppose the step ignored the option. The present check after "0" would still see a size of 1 and pass. In the new case the failed quest would put "declineQuest 3" in the queue during the steps with the option off, and the expectation of an empty queue would fail. Suppose instead that the step ignored the failed flag. Then the very first step of the new case would queue the line, and the first expectation would catch it. With the behaviour we want, the three checks see an empty queue, an empty queue and one line.

I considered moving the "0" step to the front of the existing test, but that test is about the line being queued once, and mixing in two more conditions would blur what a failure means. I leave its checks as they are. A fixture helper for the quest setup is also possible, but with two users and a few lines of setup I prefer each test to show its own quest. I write failed = false explicitly, since the first check rests on that value. I also keep a plain pointer to the quest, because ownership moves into game.quests and the flag has to change afterwards.

The summary at the top of the file needs correcting too. It says that failed quests are declined every step, which does not match a decline queued once, and it does not mention the option. It should state both conditions and the single decline. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The local player's step: nothing without its mirror; failed quests declined every step; the
+// The local player's step: nothing without its mirror; failed quests declined once until the server
+// answers, and only while ui_declineFailedQuests is on, quests that have not failed left alone; the
 // timed action's loop and its end; the low-health loop; far targets let go; the warning help
 // topics at their thresholds; the mirror's values copied each drawn frame with the shields-down
 // sound.
@@ -68,6 +69,34 @@
     setVar("ui_declineFailedQuests", "0");
     player.update(0.05f);
     EXPECT_EQ(queuedLines().size(), 1u);
+}
+
+// The option and the failure are both needed: a quest that has not failed stays with the option on,
+// a failed one stays with it off. The option is off here before anything is queued, so that an empty
+// queue is the option's doing; the decline at the end shows that the quest could be declined.
+TEST_F(PlayerClientFrameTest, AQuestIsDeclinedOnlyWhenFailedAndWithTheOptionOn)
+{
+    QuestDefinition definition;
+    auto quest = std::make_unique<QuestClient>();
+    QuestClient* held = quest.get();
+    held->definition = &definition;
+    held->failed = false;
+    game.quests.push_back(std::move(quest));
+    player.questSlots[3] = 0;
+
+    setVar("ui_declineFailedQuests", "1");
+    player.update(0.05f);
+    EXPECT_TRUE(queuedLines().empty()) << "the quest has not failed";
+
+    held->failed = true;
+    setVar("ui_declineFailedQuests", "0");
+    player.update(0.05f);
+    player.update(0.05f);
+    EXPECT_TRUE(queuedLines().empty()) << "failed, but the option is off";
+
+    setVar("ui_declineFailedQuests", "1");
+    player.update(0.05f);
+    EXPECT_EQ(queuedLines(), (std::vector<std::string>{"declineQuest 3"}));
 }
 
 // A timed action's loop plays on its key; leaving identification plays the done sound, leaving
